The hide and reveal cycle tests can pass while the window ends up in the wrong place. The top-edge cycle looks only at the top coordinate, and the right-edge cycle looks only at the left one after each hide, so a shift along the other axis goes unnoticed. The right edge also gets fewer steps than the top, both in its cycle and with the timers stopped. A window in the top-right corner has no cycle, and the tray case skips its position while the pointer is over it. These situations should check the full window position.

The cycle tests exist to show that a window carried through several timer rounds ends each round where it should. In the top-edge cycle, each position check reads `p.top` alone. The left, width and height are fed into the next `Tick` call but are never compared with anything. The right-edge cycle compares the whole `HidePosition` once, on reveal, and falls back to `p.left` after both hides.

The gap is easy to show with values. The top-edge window starts at {300, 15, 260, 545}. If a regression made the reveal return {0, 0, 260, 545}, the present check would see a top of 0 and pass, and the following hide would still have a top of -541. The whole cycle would be green although the window jumped 300 pixels to the left. Compared with {300, 0, 260, 545}, the same result fails at the reveal step. On the right edge, a final hide to {1020, 0, 260, 545} passes today because only the left is read. Compared with {1020, 300, 260, 545}, it fails.

I name the two expected resting places in each edge cycle, `hidden` and `shown`, and compare `p` with one of them after every round. `HidePosition` has a defaulted equality operator, and the right-edge reveal check already uses it. The alternative is an extra `EXPECT_EQ` for the left, the width and the height beside each existing check. That would turn each existing check into four assertions and make it easy to forget a field, which is exactly how the present gap arises. Comparing whole values keeps everything that the single-coordinate checks prove, because the same top or left is still part of the comparison.

The right-edge cycle is also shorter than the top one. It hides, reveals and hides again, but it never runs a second round while hidden or a second round while the pointer stays over the window. I give it the same five rounds as the top edge, together with the check that the hide timer is off after the reveal. That last expectation follows from the behaviour already tested: a window flush at left 764 would be pushed back to 1020 in the same round if the hide timer were still on.

The top-right corner is where a single coordinate says least, because both axes change. A window at {800, 10, 260, 545} reaches past the 1024-pixel width, so hiding it should give {764, -541, 260, 545}: up, and pulled left so that its right edge meets the screen's. When the pointer arrives, it should come back at {764, 0, 260, 545}, not at its old left of 800. The next hide should go up again and not out to the right, since the top takes precedence when a window touches both edges. A short cycle of its own pins this down.

The stopped-timer test has a similar imbalance. It passes a window hidden above the screen to `RevealTick` and a window flush with the top to `HideTick`, so it would not notice if `Stop` were ignored only for the right edge. I add the matching pair, {1020, 300, 260, 545} for the reveal and {764, 300, 260, 545} for the hide, and expect both back unchanged. They belong before the `TriggerTick(true)` call, because that call turns the reveal timer on again.

In the tray test, the round with the pointer over the window assigns `p` and moves straight on to the next round. If the window hid too early in that round, the later check for `c.hidden` would probably still pass, since a hidden window stays hidden. Checking for `c.pulled` in between separates staying out under the pointer from hiding once it has left, and it covers both the top and the right case.

All the expected values come from the documented rules and from behaviour that the tests already rely on, so the auto-hide logic itself needs no change. I leave the starting positions and the order of the timer rounds as they are, so that a new failure points to a position and not to a different scenario.

@@ -86,31 +86,56 @@
 // (with the hide timer off), stay out while the pointer stays, then hide again once it leaves.
 TEST(AutoHide, TopEdgeCycle) {
   TAutoHide a;
+  // Only the top changes; the left stays 300 throughout.
+  const HidePosition hidden{300, 4 - 545, 260, 545};
+  const HidePosition shown{300, 0, 260, 545};
   HidePosition p{300, 15, 260, 545};
   p = Tick(a, p, false);
-  EXPECT_EQ(p.top, 4 - 545) << "hides with a 4-pixel strip";
-  p = Tick(a, p, false);
-  EXPECT_EQ(p.top, 4 - 545) << "stays hidden";
-  p = Tick(a, p, true);
-  EXPECT_EQ(p.top, 0) << "the pointer on the strip brings it back flush";
+  EXPECT_EQ(p, hidden) << "hides with a 4-pixel strip";
+  p = Tick(a, p, false);
+  EXPECT_EQ(p, hidden) << "stays hidden";
+  p = Tick(a, p, true);
+  EXPECT_EQ(p, shown) << "the pointer on the strip brings it back flush";
   EXPECT_FALSE(a.hideOn());
   p = Tick(a, p, true);
-  EXPECT_EQ(p.top, 0) << "stays out while the pointer is over it";
-  p = Tick(a, p, false);
-  EXPECT_EQ(p.top, 4 - 545) << "hides again once the pointer leaves";
+  EXPECT_EQ(p, shown) << "stays out while the pointer is over it";
+  p = Tick(a, p, false);
+  EXPECT_EQ(p, hidden) << "hides again once the pointer leaves";
 }
 
 // On the right edge the window hides to left 1020, and when revealed it comes back flush at 764,
 // not at its old left of 754.
 TEST(AutoHide, RightEdgeCycle) {
   TAutoHide a;
+  // Only the left changes; the top stays 300 throughout.
+  const HidePosition hidden{kScreenW - 4, 300, 260, 545};
+  const HidePosition shown{764, 300, 260, 545};
   HidePosition p{754, 300, 260, 545};
   p = Tick(a, p, false);
-  EXPECT_EQ(p.left, kScreenW - 4);
-  p = Tick(a, p, true);
-  EXPECT_EQ(p, (HidePosition{764, 300, 260, 545})) << "flush against the right edge";
-  p = Tick(a, p, false);
-  EXPECT_EQ(p.left, kScreenW - 4);
+  EXPECT_EQ(p, hidden) << "hides with a 4-pixel strip";
+  p = Tick(a, p, false);
+  EXPECT_EQ(p, hidden) << "stays hidden";
+  p = Tick(a, p, true);
+  EXPECT_EQ(p, shown) << "flush against the right edge";
+  EXPECT_FALSE(a.hideOn());
+  p = Tick(a, p, true);
+  EXPECT_EQ(p, shown) << "stays out while the pointer is over it";
+  p = Tick(a, p, false);
+  EXPECT_EQ(p, hidden) << "hides again once the pointer leaves";
+}
+
+// In the top-right corner the window hides upward, pulled inside to left 764, and it keeps that
+// left when it is revealed and hidden again.
+TEST(AutoHide, TopRightCornerCycle) {
+  TAutoHide a;
+  const HidePosition hidden{764, 4 - 545, 260, 545};
+  HidePosition p{800, 10, 260, 545};
+  p = Tick(a, p, false);
+  EXPECT_EQ(p, hidden) << "hides upward, pulled inside";
+  p = Tick(a, p, true);
+  EXPECT_EQ(p, (HidePosition{764, 0, 260, 545})) << "comes back flush in the corner";
+  p = Tick(a, p, false);
+  EXPECT_EQ(p, hidden) << "hides upward again, not to the right";
 }
 
 // A window near no docking edge is left where it is, whether or not the pointer is over it.
@@ -128,6 +153,11 @@
   const HidePosition hidden{300, 4 - 545, 260, 545};
   EXPECT_EQ(a.RevealTick(hidden, kScreenW, true), hidden);
   EXPECT_EQ(a.HideTick({300, 0, 260, 545}, kScreenW), (HidePosition{300, 0, 260, 545}));
+  // The same holds at the right edge.
+  const HidePosition hiddenRight{1020, 300, 260, 545};
+  EXPECT_EQ(a.RevealTick(hiddenRight, kScreenW, true), hiddenRight);
+  const HidePosition flushRight{764, 300, 260, 545};
+  EXPECT_EQ(a.HideTick(flushRight, kScreenW), flushRight);
   // With the pointer over the window, the trigger timer still turns reveal back on, but hide stays
   // off.
   a.TriggerTick(true);
@@ -160,6 +190,7 @@
     p = Tick(a, p, false);
     EXPECT_EQ(p, c.pulled) << c.name << ": the pointer elsewhere does not hide it yet";
     p = Tick(a, p, true);
+    EXPECT_EQ(p, c.pulled) << c.name << ": stays out while the pointer is over it";
     p = Tick(a, p, false);
     EXPECT_EQ(p, c.hidden) << c.name << ": entered and left, it hides again";
   }
